The photo shoot states its arrangement in scattered pieces. Where the bride and groom stand is written apart from the size of their hit boxes, and the touch code repeats the same steps for each character. The camera and backdrop buttons carry separate coordinates although they form one column under the home button. Mirroring is spelled out once per direction, and the backdrop number briefly leaves its range. Please rewrite these parts so that each such fact is stated once and the scene is easier to adjust. Positions, touch results, sounds and backdrop order must stay as they are.

The scene works, but its arrangement is hard to adjust because related values sit far apart. The bride's container position (-100, 30) and the groom's (140, 30) are literals in CreateCharacter and CreateBoyCharacter. The hit box sizes are three loose constants near the top, and ContentTouchBegan decides which size belongs to which character. Someone who changes how the groom takes part has to visit three places and match them up by name.

I want one small description per character, holding what this scene decides about them: where the container stands and how large the hit box is. The struct Placement carries a Vec2 and an engine::Size, with one constant for the bride and one for the groom. The bride gets a 150 by 600 box and the groom a 150 by 700 box, exactly the present sizes. The width is then written twice, but it becomes a property of each character instead of a shared constant that must suit both.

ContentTouchBegan currently has two blocks that differ only in the picture tested, the box height and the container turned. I replace them with a short array of the couple and one loop. The array has to be built at touch time, because the sprites and containers are members that exist only after the content is created. A local struct is enough for that, and it needs no new declaration in the class.

The order and independence of the two tests matter. Today the groom is tested first, the bride second, and a touch in both boxes turns both, with TapItem called for each. The loop keeps the groom first and does not stop at a hit, and I keep the remark about both boxes beside it so that nobody adds a break as a tidy-up. Turning the groom changes only his container, so the bride's test gets the same answer as before.

The groom's outfit is chosen with a bare index, groom.parts[3]. GroomFigure documents parts[3] as the outfit, but the touch code does not say so. A named index, kGroomOutfit, makes the array entry readable beside bride.dress. I considered giving GroomFigure an accessor, but that type serves other scenes as well, and this need is local to the photo shoot.

The left column of buttons hides a rule. The camera is at (55, 608) in landscape and (55, 864) in portrait, while the backdrop button is at (55, 503) and (55, 759). StandardFrame puts the home button at (55, 713) and (55, 969), so every step down is 105 in both orientations. Stating the step once lets the camera be placed from layout.home and the backdrop button from layout().camera, and the orientation is already contained in the home position.

Worked through in landscape, the home button's y of 713 less 105 gives 608 for the camera, and another 105 less gives 503 for the backdrop button. In portrait, 969 gives 864 and then 759. These are small whole numbers that a float holds exactly, so the positions equal the present literals. The backdrop button reads the stored layout, which the frame's set-up takes over before it builds the top bar and the nodes that follow it.

ToggleMirror writes its state change out twice, once per direction, and each branch has to pair the right tag with the right x scale. I prefer to read the tag once, return when it is neither kNotMirrored nor kMirrored, and derive both new values from one boolean. A container with tag -1 ends with tag 1 and x scale -1, and the next call gives tag -1 and x scale 1, as now. A container with tag 7, for instance, is left untouched both before and after, and an early return says that openly.

ChangeBackdrop increments backgroundNumber first and wraps it only after the tap sound and effect. From 5 the number is therefore 6 for a moment, although the member is documented as 1 to 5. Nothing in those lines uses the number while it is 6, so this is no fault that a player could notice, but the step and its wrap are one rule split around unrelated calls. BackdropAfter states that rule in one place, and the result is assigned right before the picture is set.

I compare instead of using a remainder in BackdropAfter. The present code sends any number of 5 or more to 1, and the comparison with kBackdrops does the same. A remainder would agree inside the range but not outside it: 7 gives 1 today and would give 3. As backgroundNumber is a public member, I would rather not introduce even that difference. From 4 the next backdrop is still 5, and from 5 it is still 1.

IsInCentredBox keeps its signature with separate width and height, since the class declares it that way, and the loop passes both from the Size. I also leave the overlap of the two boxes alone. Whether a touch should turn only the character in front is a question of behaviour, and it does not belong in a rewrite that promises the same results.

Tests should pin what must not move. The useful checks are the camera and backdrop button positions in both orientations, a full round of backdrop changes from 1 back to 1, and ToggleMirror called twice as well as on a container with a foreign tag. For touches, a point in one box should turn only that character, and a point in both should turn both. They should hold equally for the present code and the rewritten code, which makes them a fair guard for this work.

@@ -13,10 +13,23 @@
 constexpr int kNotMirrored = -1;  // the engine's default tag
 constexpr int kMirrored = 1;
 
-// The hit boxes centred on the groom's outfit and on the bride's dress.
-constexpr float kBoxWidth = 150;
-constexpr float kGroomBoxHeight = 700;
-constexpr float kBrideBoxHeight = 600;
+// One of the couple in this scene: where the container stands, and the size
+// of the hit box centred on the groom's outfit or the bride's dress.
+struct Placement {
+    Vec2 position;
+    engine::Size hitBox;
+};
+constexpr Placement kBride{{-100, 30}, {150, 600}};
+constexpr Placement kGroom{{140, 30}, {150, 700}};
+
+constexpr int kGroomOutfit = 3;  // the outfit's index in GroomFigure::parts
+
+// The left column of the top bar: each button stands one step below the last.
+constexpr float kColumnStep = 105;
+constexpr Vec2 BelowInColumn(Vec2 button) { return button - Vec2{0, kColumnStep}; }
+
+// The backdrop after `number`; after the last one the first again.
+constexpr int BackdropAfter(int number) { return number < PhotoShoot::kBackdrops ? number + 1 : 1; }
 
 std::string BackdropImage(int number) {
     char file[64];
@@ -30,7 +43,7 @@
 // camera button stands below the home button and sounds like a shutter.
 FrameLayout PhotoShoot::Layout() const {
     FrameLayout layout = StandardFrame(8);
-    layout.camera = ByOrientation(Vec2{55, 608}, Vec2{55, 864});
+    layout.camera = BelowInColumn(layout.home);
     layout.cameraSound = "camera.mp3";
     return layout;
 }
@@ -45,13 +58,12 @@
 
 // The fifth top-bar button, below the camera.
 void PhotoShoot::CreateAfterTopBar() {
-    backdropButton =
-        createSprite(this, "Photoshoot Next.png", ByOrientation(Vec2{55, 503}, Vec2{55, 759}), 0, 1, 1);
+    backdropButton = createSprite(this, "Photoshoot Next.png", BelowInColumn(layout().camera), 0, 1, 1);
 }
 
-void PhotoShoot::CreateCharacter() { bride = BuildBride(this, BrideForm::FullFigure, {-100, 30}); }
+void PhotoShoot::CreateCharacter() { bride = BuildBride(this, BrideForm::FullFigure, kBride.position); }
 
-void PhotoShoot::CreateBoyCharacter() { groom = BuildGroom(this, {140, 30}); }
+void PhotoShoot::CreateBoyCharacter() { groom = BuildGroom(this, kGroom.position); }
 
 void PhotoShoot::InitMaintain() { bride.InitMaintain(); }
 
@@ -59,10 +71,9 @@
     // Later presses find the button pulsing and leave it.
     if (nextButton->getNumberOfRunningActions() == 0) StartPulse(nextButton, kPulseQuickCounted);
     MarkComplete(nextButton);
-    ++backgroundNumber;
     TapItem();
     TapEffect(backdropButton);
-    if (backgroundNumber >= kBackdrops + 1) backgroundNumber = 1;
+    backgroundNumber = BackdropAfter(backgroundNumber);
     background->setTexture(BackdropImage(backgroundNumber));
     // The burst fires from the top centre whatever the position.
     setParticle(this, {0, 0}, true);
@@ -74,13 +85,12 @@
 }
 
 void PhotoShoot::ToggleMirror(engine::Node* container) {
-    if (container->getTag() == kNotMirrored) {
-        container->setTag(kMirrored);
-        container->setScaleX(-1);
-    } else if (container->getTag() == kMirrored) {
-        container->setTag(kNotMirrored);
-        container->setScaleX(1);
-    }
+    // Any other tag names no facing; such a container is left as it is.
+    const int facing = container->getTag();
+    if (facing != kNotMirrored && facing != kMirrored) return;
+    const bool mirror = facing == kNotMirrored;
+    container->setTag(mirror ? kMirrored : kNotMirrored);
+    container->setScaleX(mirror ? -1.0f : 1.0f);
 }
 
 bool PhotoShoot::IsInCentredBox(const engine::Sprite* node, Vec2 point, float width, float height) const {
@@ -98,14 +108,20 @@
         ChangeBackdrop();
         return true;
     }
-    // A touch in both boxes turns both characters.
-    if (IsInCentredBox(groom.parts[3], touchPoint, kBoxWidth, kGroomBoxHeight)) {
+    struct Model {
+        const engine::Sprite* outfit;
+        engine::Node* container;
+        engine::Size hitBox;
+    };
+    const Model couple[] = {
+        {groom.parts[kGroomOutfit], groom.container, kGroom.hitBox},
+        {bride.dress, bride.container, kBride.hitBox},
+    };
+    // No stop at the first hit: a touch in both boxes turns both characters.
+    for (const Model& model : couple) {
+        if (!IsInCentredBox(model.outfit, touchPoint, model.hitBox.width, model.hitBox.height)) continue;
         TapItem();
-        ToggleMirror(groom.container);
-    }
-    if (IsInCentredBox(bride.dress, touchPoint, kBoxWidth, kBrideBoxHeight)) {
-        TapItem();
-        ToggleMirror(bride.container);
+        ToggleMirror(model.container);
     }
     return true;
 }
